The archive fuzz target treats the file archive file.txt.zip as read-only. It extracts that archive's entry, but the code that writes such an archive is never run over arbitrary bytes. UnpackEntry, the library's other way to read an archive, is not run at all. Please have the target unpack from both archives and write the file archive over whatever the input left there, also when the folder archive cannot be listed. A successful write must read back exactly as the single stored file, and a failed one must change nothing. The folder archive must stay untouched.

The target puts the same input bytes in two places, DEFAULT.zip and file.txt.zip, but the two get very different treatment. The folder archive is listed, extracted from, stored into and rewritten by a removal. The file archive gets one call, ExtractEntry with an empty base and "file.txt", and its output is removed straight away. According to C_FileCompressor.h, an empty base also selects a separate form of StoreEntry, which writes dir + entry + ".zip" anew. Nothing in this target reaches it, although the header comment speaks of "archive reading and rewriting on any archive bytes".

UnpackEntry is the second gap. It takes an archive path and an entry name without a folder part, and it reports through a C_Status and an opened flag instead of a plain bool. It parses untrusted bytes just as ExtractEntry does, so it belongs in this target. I see no need for a separate fuzzer: the scratch folder, the two archives and the leftover check are already here, and the same corpus is useful for both readers.

The position of the file archive write matters. The target returns at the listedOk test when the folder archive cannot be listed, and most arbitrary inputs probably end there. Storing into the folder archive needs a readable archive, so that return is right for what follows it. Writing a file archive anew does not depend on the old bytes, and replacing garbage is exactly the interesting case. The new step therefore goes before the return and runs for unlistable inputs as well.

The outcome of that write has two sides. If StoreEntry answers false, file.txt.zip must equal the bytes read before the call. That matches the promise in the class comment that the archive on disk is always either the old or the new one. If it answers true, listing the archive must give exactly one element, named "file.txt" and not a directory, and extracting it must give kContent. I do not insist that the store succeeds, because the interface allows a failure and the existing folder check accepts one too.

Listing the new archive is worth more than extracting alone. A writer that carried old entries over into the new file would still extract "file.txt" correctly. ListEntries builds its path from dir, base and ".zip", so passing "file.txt" as the base addresses the file archive without any new interface. I call it directly in the new helper, since a size test and the directory flag both need the full EntryList and not just a set of names.

Object lifetime needs care here. The destructor of C_FileCompressor is documented to restore the archive of an interrupted rewrite from its backup. If I compared bytes while the writing object was still alive, a legitimate restore might not have happened yet. I therefore keep the writer in a block of its own and check for leftovers and unchanged bytes after it ends. Reading back then uses a fresh object, so the checks see only what is on disk.

Output files need the same care, because ExtractEntry appends to its output path and UnpackEntry is documented to write as ExtractEntry does. The output must be removed between the two readers. Without that, the second comparison after a store would see kContent twice and abort on correct library code. The caller of the unpacking helper owns the output file, as callers of ExtractEntry already do.

For unpacking from raw bytes I check only what the interface supports. A successful status must come with opened true, and the archive must be byte for byte the same afterwards. I considered requiring ExtractEntry and UnpackEntry to agree on arbitrary input, but damaged archives can hold duplicate names or names in an older encoding, and nothing in the header promises that both resolve those alike. Agreement is demanded only after a successful store, where the content is known.

In the loop over listed names I unpack from DEFAULT.zip using the located entry name, and only when it has no "/", since UnpackEntry takes a name with no folder part. It sits beside the existing extraction, just before the extracted counter goes up, so it falls under the same limit per input. A NotFound or a failure there is a normal answer and leads to no abort by itself.

Take an empty input, where both archives have size 0. The folder archive probably cannot be listed, so today the target returns at listedOk without writing any archive. With the new step, StoreEntry is first asked to replace the empty file.txt.zip. If it reports success, the listing must have size 1 and both readers must give kContent. If it reports failure, the file must still be empty.

Now take a valid zip whose one entry "file.txt" holds "abc". Today the bytes "abc" go to file.out, which is then removed, and file.txt.zip never changes. With the new steps the entry is also unpacked into a file.out that starts out missing, then the archive is written anew, and its single entry must read back as kContent and not as "abc". DEFAULT.zip is compared before and after that write, so a writer that picks the wrong path is caught too.

The header comment has to change with this. Its first guarantee says that a successful store keeps every listed entry, which is true of the folder archive but not of a file archive written anew, so I limit that sentence and state the new guarantees beside it. I include C_Status.h directly because the target now names that type. A small seed corpus should hold at least the two inputs above, since they cover both sides of the listedOk return.

@@ -2,12 +2,18 @@
 //
 // The bytes are the folder archive DEFAULT.zip of a scratch folder and the
 // file archive file.txt.zip beside it. The target lists the folder archive,
-// locates and extracts what it lists, extracts the file archive's entry,
-// then stores one entry (a new one, and one the archive lists) and takes the
+// locates, extracts and unpacks what it lists, does the same with the file
+// archive's entry and writes the file archive anew. Then it stores one entry
+// in the folder archive (a new one, and one the archive lists) and takes the
 // new one out again. Whatever the bytes:
-//   - a store or removal that succeeds keeps every entry that was listed,
-//     and a stored entry extracts to exactly what was stored;
-//   - one that fails leaves the archive byte for byte as it was;
+//   - a store or removal in the folder archive that succeeds keeps every
+//     entry that was listed, and a stored entry extracts to exactly what was
+//     stored;
+//   - a file archive written anew holds the stored file as its one entry,
+//     and writing it leaves the folder archive alone;
+//   - a store or removal that fails leaves the archive byte for byte as it
+//     was;
+//   - unpacking changes no archive, and succeeds only on one it opened;
 //   - no backup or temporary file is left in the folder.
 #include <Poco/Path.h>
 
@@ -20,6 +26,7 @@
 
 #include "FuzzScratch.h"
 #include "platform/C_LogManager.h"
+#include "platform/C_Status.h"
 #include "transform/C_FileCompressor.h"
 
 namespace {
@@ -72,6 +79,56 @@
     bool writable = false;
     const std::string output = (scratch.Path() / "stored.out").string();
     FUZZ_CHECK(compressor.ExtractEntry(dir, "DEFAULT", entry, output, writable));
+    FUZZ_CHECK(scratch.Read("stored.out") == kContent);
+    std::filesystem::remove(output);
+}
+
+// Unpacks the entry `name` of d/`archive` to `output`, which the caller
+// removes; true when the entry was unpacked.
+bool UnpackAndCheck(const FuzzScratch& scratch, const std::string& archive,
+                    const std::string& name, const std::string& output) {
+    const std::string archiveBefore = scratch.Read("d/" + archive);
+    C_FileCompressor compressor;
+    bool opened = false;
+    const C_Status status = compressor.UnpackEntry((scratch.Path() / "d" / archive).string(),
+                                                   name, output, opened);
+    FUZZ_CHECK(opened || !status.IsOk());
+    FUZZ_CHECK(scratch.Read("d/" + archive) == archiveBefore);
+    return status.IsOk();
+}
+
+// Writes the file archive of `name` anew with kContent and checks that it
+// holds that one file, or is as it was before when the store fails.
+void StoreFileAndCheck(const FuzzScratch& scratch, const Poco::Path& dir,
+                       const std::string& name) {
+    const std::string archive = name + ".zip";
+    const std::string archiveBefore = scratch.Read("d/" + archive);
+    const std::string folderBefore = scratch.Read("d/DEFAULT.zip");
+    bool stored = false;
+    {
+        // Gone before the checks: its destructor may restore a backup.
+        C_FileCompressor writer;
+        stored = writer.StoreEntry(Poco::Path((scratch.Path() / "source").string()), "", name,
+                                   dir.toString());
+    }
+    CheckNoLeftovers(scratch);
+    FUZZ_CHECK(scratch.Read("d/DEFAULT.zip") == folderBefore);
+    if (!stored) {
+        FUZZ_CHECK(scratch.Read("d/" + archive) == archiveBefore);
+        return;
+    }
+    C_FileCompressor compressor;
+    EntryList list;
+    FUZZ_CHECK(compressor.ListEntries(dir, name, list));
+    FUZZ_CHECK(list.size() == 1);
+    FUZZ_CHECK(list.front().first == name && !list.front().second);
+    bool writable = false;
+    const std::string output = (scratch.Path() / "stored.out").string();
+    FUZZ_CHECK(compressor.ExtractEntry(dir, "", name, output, writable));
+    FUZZ_CHECK(scratch.Read("stored.out") == kContent);
+    // Both readers append to their output: each starts without one.
+    std::filesystem::remove(output);
+    FUZZ_CHECK(UnpackAndCheck(scratch, archive, name, output));
     FUZZ_CHECK(scratch.Read("stored.out") == kContent);
     std::filesystem::remove(output);
 }
@@ -111,6 +168,11 @@
         const std::string output = (scratch.Path() / "entry.out").string();
         compressor.ExtractEntry(dir, "DEFAULT", entry, output, writable);
         std::filesystem::remove(output);
+        // UnpackEntry takes names without a folder part.
+        if (entry.find('/') == std::string::npos) {
+            UnpackAndCheck(scratch, "DEFAULT.zip", entry, output);
+            std::filesystem::remove(output);
+        }
         ++extracted;
     }
     {
@@ -119,8 +181,13 @@
         const std::string output = (scratch.Path() / "file.out").string();
         compressor.ExtractEntry(dir, "", "file.txt", output, writable);
         std::filesystem::remove(output);
-    }
-    CheckNoLeftovers(scratch);
+        UnpackAndCheck(scratch, "file.txt.zip", "file.txt", output);
+        std::filesystem::remove(output);
+    }
+    CheckNoLeftovers(scratch);
+
+    // Written anew whatever it held, so also when the bytes are no archive.
+    StoreFileAndCheck(scratch, dir, "file.txt");
 
     if (!listedOk) return 0;
     // A new entry, then one the archive already lists (replaced in place).
